The tests of the process list never end a process or close a window and then ask for the list again. The list is meant to keep nothing between calls, but a stale count or title would go unnoticed today. Please cover the list as the machine changes: processes ending and joining, a process id passing to another program, windows being hidden, closed or opened elsewhere, and recovery after a failed snapshot. Also cover a failing window list, which should cost the titles and no entries. Include real processes and a real display, and keep the existing checks.

The header of `list_processes` promises that nothing is kept between calls. That promise matters because the list is something a person looks at repeatedly while programs start and end. The tests check what one look gives, in good detail, but none of them ends a process or alters a window and then looks again. If someone later put a cache in front of the snapshot or the titles, the checks would probably all still pass.

Part of the cause is the helper. `listed` builds a `FakeTable` from the processes and windows it is given, asks once and returns, so the table is gone before a second question is possible. That suits the tests with exact expectations on a single state, and I want to keep it for them. For the new cases the test has to own the table, change it and ask again.

I therefore give `FakeTable` a small `list` member that calls `list_processes` on its table, and `listed` uses it too. Both routes then ask in the same way. The fake already has what I need for the changes: `end` takes a process out, `add` puts one in, and `set_windows` replaces the windows. I considered comparing several separate `listed` calls instead, but each would have a fresh table, and a value remembered for one table might not show up in another.

The first new case is about counts. Processes 10 and 11 are "editor" and process 12 is "player", so the list starts as editor 2, player 1. After process 10 ends, it must be editor 1, player 1. Then process 13 starts as "Player", which is lower-cased and joins the existing entry, giving player 2. When process 11 ends, the editor entry has to vanish altogether, not stay with a count of 0.

The second case is about titles. Processes 20 and 21 are both "editor", with windows "Draft" and "Notes", and the title is "Draft" because process 20 comes first. When the window of process 20 is hidden, the title must become "Notes". This follows from the header's rule that the title belongs to the first such process that shows a window. A hidden window does not count as shown, so process 21 is the first that qualifies.

The same test then leaves only a window "Song" of process 22, the player. Entries with a title come before those without, so the player moves ahead of the editor, and the order is checked along with the titles. Finally process 22 ends while its window is still in the window list. No running process owns that window any more, so the expected result is the editor alone, with a count of 2 and no title.

Process ids deserve a case of their own, because systems hand them out again. Process 30 is first an editor with the window "Draft", then it ends, and a player takes id 30 with the window "Song". The one expected entry is player with "Song". Anything remembered by process id, whether a name or a title, would show up here as a wrong entry, and the two cases before this one would not catch a remembered name because their ids never change hands.

The failure cases need the same treatment. Today the snapshot test shows that a failed snapshot gives an empty list and the JSON text "[]", and it stops there. The fault rule lives in a `FaultPlan` that the test owns, so after `plan.clear()` the same `failing` object passes its calls through again. The list must then be tool 1 with the title "t". I prefer clearing the rule to failing only the first call, because the test then does not depend on how many snapshots one listing takes.

A failing window list is a different situation, and it has no test yet. The faulty wrapper answers an empty list of windows for it, so the processes are still known and only the titles are lost. With "tool" titled "t" and "app" untitled, the list under the fault must be app, tool, both with a null title. Once the fault is cleared it must be tool with "t" and then app. The changed order shows that the titles really come and go.

The fake covers the rules, but only real processes show that a finished child disappears from the system's snapshot. The fixture can start children but has no way to end a single one before the test finishes. I add `stop`, which finds the child by its pid, calls `kill_and_wait` and drops it from `children_`. Dropping it matters because a later child could in principle get the same pid, and a stale entry would then be found first. The fixture's comment says the copies end with the test, so it has to allow for an earlier end.

Waiting is only needed in one direction. A started process takes its new name only with exec, so the test has to poll until the count arrives. That polling stands inline in `ListsTheProcessesItStarted` today, and the new test needs the same thing, so I move it into `list_with`, which takes a name and a count. The old test still waits for the same count of 2 and still compares the whole entry afterwards, so none of its checks becomes weaker.

After `stop` I deliberately do not poll. `kill_and_wait` returns once the child has been reaped, so the next snapshot cannot contain it. With two running copies of "probe-leaver", the count is 2, then it must be 1 right after the first stop, and after the second stop `find` must give `nullptr`. Polling at this point would hide a list that lags for a moment. Each look goes into the `list` variable because `find` returns a pointer into the list it was given, so I also fetch `e` again after each reassignment.

The display test already starts two programs, but it discards `plain` with a cast to void because only the other program gets a window. I give that pid a use. The first window is destroyed and a new one titled "Second probe" is created for `plain`, and `_NET_CLIENT_LIST` is set to the new window alone. The windowed program must then be untitled. The front entry must be the plain program with that title, since no other window exists on this private display.

Last, I destroy the second window as well and set an empty client list, as a window manager would. Both programs must still be listed, and the front entry must have no title, which means that no entry has one because titled entries come first. The helper synchronises with the X server after each request, so these looks need no polling either. It still has to be checked on a machine with Xvfb that the window list reads the root property afresh each time, but its interface describes it that way.

@@ -1,15 +1,18 @@
 /*
  * Checks how a process snapshot and the open top-level windows become one list entry per program
  * name, with a count and an optional title. The first tests feed hand-made processes and windows
- * through a fake table, so names, titles and order are exact. One test makes the snapshot fail,
- * and another checks the JSON text. The fixture tests start real copies of sleep and poll until
- * the list shows them, because a spawned process takes its new name only after exec. The last one
- * also needs an X display and is skipped without one.
+ * through a fake table, so names, titles and order are exact. Some of them change the table and
+ * ask again, because the list keeps nothing between calls and has to follow the machine. One test
+ * makes the snapshot fail, one the window list, and another checks the JSON text. The fixture
+ * tests start real copies of sleep and poll until the list shows them, because a spawned process
+ * takes its new name only after exec. The last one also needs an X display and is skipped without
+ * one.
  */
 #include "desktop/process_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,9 @@
     for (const auto& p : processes) table.add(p);
     table.set_windows(std::move(windows));
   }
+  // Asks afresh each time, so a test can change the table between two calls.
+  std::vector<ProcessEntry> list() { return list_processes(table); }
+
   // Declared before the table, which is built from this environment's processes and so has to be
   // constructed after it and destroyed before it.
   platform::testing::TestEnv env;
@@ -55,7 +61,7 @@
 
 std::vector<ProcessEntry> listed(const std::vector<ProcessInfo>& processes, std::vector<TopLevelWindow> windows) {
   FakeTable fake(processes, std::move(windows));
-  return list_processes(fake.table);
+  return fake.list();
 }
 
 TEST(ListProcessesTest, OneEntryPerNameWithCountsTitlesAndOrder) {
@@ -127,6 +133,44 @@
   EXPECT_EQ(listed(ps, {}), (std::vector<ProcessEntry>{{"xray-helper", 1, std::nullopt}}));
 }
 
+TEST(ListProcessesTest, CountsFollowTheProcessesBetweenCalls) {
+  FakeTable fake({proc(10, "editor"), proc(11, "editor"), proc(12, "player")}, {});
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"editor", 2, std::nullopt}, {"player", 1, std::nullopt}}));
+  fake.table.end(10);
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"editor", 1, std::nullopt}, {"player", 1, std::nullopt}}));
+  // A new process joins the entry of its name, here in another case.
+  fake.table.add(proc(13, "Player"));
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"editor", 1, std::nullopt}, {"player", 2, std::nullopt}}));
+  // The entry goes with the last process of its name; it does not stay with a count of 0.
+  fake.table.end(11);
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"player", 2, std::nullopt}}));
+}
+
+TEST(ListProcessesTest, TitlesFollowTheWindowsBetweenCalls) {
+  FakeTable fake({proc(20, "editor"), proc(21, "editor"), proc(22, "player")},
+                 {{20, "Draft", true, false}, {21, "Notes", true, false}});
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"editor", 2, "Draft"}, {"player", 1, std::nullopt}}));
+  // Process 20 hides its window, so process 21 is now the first editor that shows one.
+  fake.table.set_windows({{20, "Draft", false, false}, {21, "Notes", true, false}});
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"editor", 2, "Notes"}, {"player", 1, std::nullopt}}));
+  // Only the player has a window now, which also turns the order of the two entries round.
+  fake.table.set_windows({{22, "Song", true, false}});
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"player", 1, "Song"}, {"editor", 2, std::nullopt}}));
+  // A window still listed after its process has ended belongs to no entry.
+  fake.table.end(22);
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"editor", 2, std::nullopt}}));
+}
+
+TEST(ListProcessesTest, ReusedProcessIdBelongsToTheNewProgram) {
+  FakeTable fake({proc(30, "editor")}, {{30, "Draft", true, false}});
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"editor", 1, "Draft"}}));
+  // Neither the name nor the title known for the id before may come back.
+  fake.table.end(30);
+  fake.table.add(proc(30, "player"));
+  fake.table.set_windows({{30, "Song", true, false}});
+  EXPECT_EQ(fake.list(), (std::vector<ProcessEntry>{{"player", 1, "Song"}}));
+}
+
 TEST(ListProcessesTest, FailingSnapshotGivesAnEmptyList) {
   // The table underneath holds a process with a titled window, so an empty result can come only
   // from the failed snapshot.
@@ -136,6 +180,21 @@
   platform::testing::FaultyProcesses failing(fake.table, plan);
   EXPECT_TRUE(list_processes(failing).empty());
   EXPECT_EQ(to_json(list_processes(failing)).dump(), "[]");
+  // The failure is not remembered: the next snapshot that works fills the list again.
+  plan.clear();
+  EXPECT_EQ(list_processes(failing), (std::vector<ProcessEntry>{{"tool", 1, "t"}}));
+}
+
+TEST(ListProcessesTest, FailingWindowListCostsOnlyTheTitles) {
+  FakeTable fake({proc(1, "tool"), proc(2, "app")}, {{1, "t", true, false}});
+  platform::testing::FaultPlan plan;
+  plan.fail_every(platform::testing::kProcessesFacility, "top_level_windows");
+  platform::testing::FaultyProcesses failing(fake.table, plan);
+  // Without its title "tool" loses its place in front of "app" as well.
+  EXPECT_EQ(list_processes(failing),
+            (std::vector<ProcessEntry>{{"app", 1, std::nullopt}, {"tool", 1, std::nullopt}}));
+  plan.clear();
+  EXPECT_EQ(list_processes(failing), (std::vector<ProcessEntry>{{"tool", 1, "t"}, {"app", 1, std::nullopt}}));
 }
 
 TEST(ListProcessesTest, JsonKeysInDeclaredOrder) {
@@ -147,7 +206,7 @@
 }
 
 // Processes of the test's own, on the system's processes: a copy of sleep under a name of our
-// choosing, ended with the test.
+// choosing, ended by the test or, at the latest, with it.
 class RunningProgramsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -172,6 +231,17 @@
     return children_.back().pid();
   }
 
+  // Ends the child of this pid and reaps it, so no later snapshot can hold it. The child is also
+  // dropped here, since the system may give its pid to another one.
+  void stop(std::uint32_t pid) {
+    auto child = std::find_if(children_.begin(), children_.end(),
+                              [&](const platform::ChildProcess& c) { return c.pid() == pid; });
+    ASSERT_TRUE(child != children_.end()) << "no child with pid " << pid;
+    auto ended = child->kill_and_wait();
+    EXPECT_TRUE(ended.ok()) << (ended.ok() ? "" : ended.error().joined());
+    children_.erase(child);
+  }
+
   // The result points into the list passed in, so that list must be kept in a variable for as long
   // as the pointer is used; nullptr means no such name.
   const ProcessEntry* find(const std::vector<ProcessEntry>& list, const std::string& name) {
@@ -181,6 +251,17 @@
     return nullptr;
   }
 
+  // The list once it counts that many processes of the name, which takes until exec has replaced
+  // the spawned images; the last list seen when that never comes.
+  std::vector<ProcessEntry> list_with(const std::string& name, std::uint32_t count) {
+    return platform::testing::until(
+        [&] { return list_processes(env_.processes()); },
+        [&](const std::vector<ProcessEntry>& l) {
+          const ProcessEntry* e = find(l, name);
+          return e && e->count == count;
+        });
+  }
+
   platform::testing::TestEnv env_;
   fs::path dir_;
   std::vector<platform::ChildProcess> children_;
@@ -190,19 +271,32 @@
   start("Mirvel-Probe-Sleeper");
   start("Mirvel-Probe-Sleeper");
   start(platform::exe_file_name("xray"));
-  // Until exec has replaced the spawned images.
-  std::vector<ProcessEntry> list = platform::testing::until(
-      [&] { return list_processes(env_.processes()); },
-      [&](const std::vector<ProcessEntry>& l) {
-        const ProcessEntry* e = find(l, "mirvel-probe-sleeper");
-        return e && e->count == 2;
-      });
+  std::vector<ProcessEntry> list = list_with("mirvel-probe-sleeper", 2);
   const ProcessEntry* e = find(list, "mirvel-probe-sleeper");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(*e, (ProcessEntry{"mirvel-probe-sleeper", 2, std::nullopt}));
   // The same exclusion as in the fake table, now for a running process whose image really bears
   // the name.
   EXPECT_EQ(find(list, platform::exe_file_name("xray")), nullptr);
+}
+
+TEST_F(RunningProgramsTest, EndedProcessesLeaveTheList) {
+  const std::string name = "probe-leaver";
+  std::uint32_t first = start(name);
+  std::uint32_t second = start(name);
+  std::vector<ProcessEntry> list = list_with(name, 2);
+  const ProcessEntry* e = find(list, name);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->count, 2u);
+  // A stopped child has been reaped, so a single look, without polling, has to show the change.
+  stop(first);
+  list = list_processes(env_.processes());
+  e = find(list, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e, (ProcessEntry{name, 1, std::nullopt}));
+  stop(second);
+  list = list_processes(env_.processes());
+  EXPECT_EQ(find(list, name), nullptr);
 }
 
 TEST_F(RunningProgramsTest, TitleComesFromAWindowOnTheDisplay) {
@@ -210,7 +304,6 @@
   if (!x.available()) GTEST_SKIP() << "Xvfb is not installed";
   std::uint32_t plain = start("mirvel-probe-plain");
   std::uint32_t windowed = start("mirvel-probe-windowed");
-  (void)plain;
   // The window is tied to the second process by its pid, and the title is padded with spaces to
   // show that a title read from the display is trimmed too.
   xcb_window_t w = x.create_window(static_cast<std::uint32_t>(windowed), std::string("  Окно пробы "));
@@ -236,6 +329,25 @@
   ASSERT_NE(find(list, "mirvel-probe-plain"), nullptr);
   EXPECT_EQ(find(list, "mirvel-probe-plain")->title, std::nullopt);
   EXPECT_TRUE(list.front().title.has_value());  // titled entries first
+
+  // The first window closes and the other program opens one: the title changes sides, and the only
+  // titled entry on this display stands in front.
+  x.destroy_window(w);
+  xcb_window_t other = x.create_window(plain, std::string("Second probe"));
+  x.set_root_list("_NET_CLIENT_LIST", {other});
+  list = list_processes(program_env.processes());
+  e = find(list, "mirvel-probe-windowed");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->title, std::nullopt);
+  EXPECT_EQ(list.front(), (ProcessEntry{"mirvel-probe-plain", 1, "Second probe"}));
+
+  // With no window left both programs stay listed, and no entry has a title.
+  x.destroy_window(other);
+  x.set_root_list("_NET_CLIENT_LIST", {});
+  list = list_processes(program_env.processes());
+  ASSERT_NE(find(list, "mirvel-probe-windowed"), nullptr);
+  EXPECT_NE(find(list, "mirvel-probe-plain"), nullptr);
+  EXPECT_FALSE(list.front().title.has_value());
 }
 
 }  // namespace
